Choosing "Forget all pairings" in the smart-home settings gives the user no sign of what happens next. The menu stays as it was while the Matter service works towards a restart, and if the service refuses the reset, the refusal is silently dropped and the user may believe the pairings are gone. After that choice, both displays should show that forgetting is under way and that a restart follows, or say that the pairings cannot be forgotten when the request is refused. Back should lead from either screen to the menu.

In `main_event`, menu index 1 calls `matter_factory_reset(app->matter, MatterRebootAutomatically)` and then breaks out of the switch. The returned `MatterStatus` is thrown away and no scene change follows. Index 0, just above it, does move on, to `SceneIdPairing`, so forgetting is the one valid choice that leaves the user looking at the same menu.

There are two gaps here. The header says that `matter_factory_reset` queues the reset without waiting for it, so some time passes between the key press and the restart, and nothing on screen fills it. The second gap is worse: the call can return `MatterStatusError` or `MatterStatusTimeout`, among others, and then no restart may come at all. The user cannot tell a refused reset from one that is still running, and may give the device away believing that its pairings are gone.

Two example results make this concrete. If the call returns `MatterStatusOk`, which is 0, the present code breaks and the menu stays current; if it returns `MatterStatusTimeout`, which is 2, the present code does exactly the same. Under the new code the first result pushes scene 6, a spinner with "Forgetting...", and the second pushes scene 7, an error icon with "Cannot forget" on the front display and "Cannot forget pairings" on the back one. The reset itself is still requested once, immediately, with the same arguments, so only what follows the call changes.

I considered asking for confirmation before the reset instead. That would guard against a mistaken choice, but it would change when the reset is requested and would still leave its result unseen. Reporting the result closes the gap that the ignored return value opens, and it keeps the menu's choices working as they do now.

For the failure I could reuse an existing scene, but neither candidate fits. `SceneIdCommissionFail` speaks of connecting, and its exit handler probably also moves the mark for seen commissioning outcomes. `SceneIdWrecked` tells the user to contact support, which is too strong for a refusal that may be no more than a timeout. A scene with its own text, advising the user to go back and try again, says what is actually known.

The new scenes fit the frame already used for the outcomes. They hold a `SceneStatus`, build it through `status_enter`, and release it through `status_exit`. I pass false as the last argument of `status_exit`, as `wrecked_exit` does, because neither screen shows a commissioning outcome. Passing true would mark a finished pairing as seen when the user has only been looking at the progress of forgetting.

Back needs a decision on the progress screen. Swallowing it would keep the screen up until the restart, but after the call returns this app probably receives no further word about the reset, since the service only queued it. If the reset stalled inside the service, a swallowed Back would trap the user in front of a spinner. I therefore use `back_exits_if_last` for both scenes, as the finished outcomes do. Both are pushed above the menu rather than replacing it, so Back leads there. A user who goes back can choose forgetting again, which is no worse than today, when the menu never goes away.

Moving off the menu has a useful side effect. Today, two quick presses can leave two menu events in the queue, and each one requests a reset while the menu is current. With the new scenes, the second event reaches the progress or error scene instead, whose handler probably ignores anything but Back. A commissioning status that arrives while the progress screen is up should, as far as I can tell, replace the current scene just as it would replace the menu today. I leave that alone, because such a status is still news the user should see.

`SceneId` values double as indexes into `matter_scenes`, so the two numbers and the two table rows must be added together and in the same order. I append them after `SceneIdWrecked`, which keeps the existing ids 0 to 5, and `SceneIdCount` becomes 8, which also sizes the table. The comment that places the outcomes at 2 to 5 has to cover the new numbers as well.

A test should drive the menu with index 1 and a Matter stand-in whose answer can be set. With `MatterStatusOk` it should expect one reset request and scene 6 as the current scene; with `MatterStatusError` it should expect one request and scene 7. In both cases Back should return to `SceneIdMain`, and the mark for seen outcomes should keep its value. The back display's longer texts are also worth a look on the device, since their width depends on the fonts.

@@ -45,7 +45,9 @@
     SceneIdCommissionDone = 3,
     SceneIdCommissionFail = 4,
     SceneIdWrecked = 5,
-    SceneIdCount = 6,
+    SceneIdForgetting = 6,
+    SceneIdForgetFail = 7,
+    SceneIdCount = 8,
 };
 
 // Started, Complete and Failed have to equal the service's commissioning status values, because
@@ -182,7 +184,13 @@
         scene_manager_next_scene(app->shell.scene_manager, SceneIdPairing);
         break;
     case 1:
-        matter_factory_reset(app->matter, MatterRebootAutomatically);
+        // Ok only means that the service has queued the reset; the restart follows on its own. Both
+        // scenes go on top of the menu, so Back leads to it.
+        if(matter_factory_reset(app->matter, MatterRebootAutomatically) == MatterStatusOk) {
+            scene_manager_next_scene(app->shell.scene_manager, SceneIdForgetting);
+        } else {
+            scene_manager_next_scene(app->shell.scene_manager, SceneIdForgetFail);
+        }
         break;
     default:
         rova_crash("Unexpected menu index");
@@ -290,7 +298,7 @@
     return false;
 }
 
-// 2..5: outcomes.
+// 2..7: outcomes, of commissioning and of forgetting the pairings.
 struct SceneStatus {
     SettingsStatusPair status;
 };
@@ -348,6 +356,29 @@
     // No commissioning outcome was shown here, so the seen mark stays where it is and a later run
     // can still present one.
     status_exit(of(context), SceneIdWrecked, false);
+}
+
+// Shown from the moment the service has taken the reset until the restart. The app is not told how
+// the reset goes on, so Back is left working here: a reset that stalls must not hold the user on
+// this screen.
+void forgetting_enter(void* context) {
+    status_enter(of(context), SceneIdForgetting,
+                 {SETTINGS_SPINNER_FRONT, true, "Forgetting...", SETTINGS_SPINNER_BACK, true, "Forgetting...",
+                  "Restarts when finished"});
+}
+void forgetting_exit(void* context) {
+    // Says nothing about a commissioning, so the seen mark stays where it is.
+    status_exit(of(context), SceneIdForgetting, false);
+}
+// The service refused the reset: the pairings are still there and no restart follows.
+void forget_fail_enter(void* context) {
+    status_enter(of(context), SceneIdForgetFail,
+                 {SETTINGS_ERROR_FRONT, false, "Cannot forget", SETTINGS_ERROR_BACK, false, "Cannot forget pairings",
+                  "Go back and try again"});
+}
+void forget_fail_exit(void* context) {
+    // As in forgetting_exit, no commissioning outcome was shown.
+    status_exit(of(context), SceneIdForgetFail, false);
 }
 
 // Indexed by SceneId, so the rows must keep the enum's order. The last column is the size of the
@@ -359,6 +390,8 @@
     {done_enter, done_exit, back_exits_if_last, sizeof(SceneStatus)},
     {fail_enter, fail_exit, back_exits_if_last, sizeof(SceneStatus)},
     {wrecked_enter, wrecked_exit, back_exits_if_last, sizeof(SceneStatus)},
+    {forgetting_enter, forgetting_exit, back_exits_if_last, sizeof(SceneStatus)},
+    {forget_fail_enter, forget_fail_exit, back_exits_if_last, sizeof(SceneStatus)},
 };
 
 // The app thread, before the scenes: outcomes replace the current scene.
